The account tests for signing up again with the same address, for changing a password and for resetting it by code write out the full request at each step. The JSON bodies wrap over two lines, and the one value that differs from the step before is buried among fields that stay the same. That makes it hard to see what each step tries, and easy to change one copy but not the others. In those three tests, each step should show only the values that matter to it. The requests sent and the answers expected must stay exactly as they are.

The three registrations in the test for signing up again are almost the same text. Each posts to /auth/register with the same display name, the same address and the owl avatar. Only the password differs: "password1" in same, "different1" in other, and "password1" again in verifiedAgain. The test is about what the server makes of that password before and after verification, yet the password sits at the start of a continuation line, between fields that have no bearing on the outcome.

The password change test has the same problem. Its three requests to /auth/password/change each carry a currentPassword, a newPassword and the access token of the session called here, and each wraps so that the token lands on the second line. The reset test posts to /auth/password/reset twice, and its first request also has a conditional expression inside the JSON body that picks a code different from the real one. A reader has to take that initializer apart to learn that only the code differs between the two attempts.

The cause is that AccountApiTest is only an alias of ApiFixture, so this suite has no place of its own for the requests it repeats. ApiFixture does have a signUp helper, but it returns the verification code from the mail and not the Answer. A step that expects 409 needs the status, so signUp cannot replace these registrations. The general call function returns the right type but leaves the whole body to the test.

I therefore turn AccountApiTest into a class derived from ApiFixture, with three protected helpers: registerAccount, changePassword and resetPassword. Each builds one body, passes it to call and returns the Answer untouched. TEST_F accepts a derived fixture just as it accepts the alias, and the suite keeps its name, so test filters that use that name still match. The members inherited from ApiFixture remain reachable from the test bodies because the inheritance is public.

I considered putting the helpers into ApiFixture itself. That class serves request-level tests in general, while these three requests belong to the account endpoints, so a local class keeps the shared fixture small. A lambda inside each test would also work, but it would put the construction of the body back in the middle of the scenario. A single helper that takes a path and a JSON body would be call under another name and would hide nothing useful.

The helpers contain no EXPECT or ASSERT. If a helper checked the status, a failure would be reported at a line in the helper and not at the step that went wrong, and refused attempts would need a second variant. With a returned Answer, the test still decides whether to look at the status or at code(), and a failed expectation still points to the line of the scenario. This matters most in the password change test, where one step expects WRONG_PASSWORD, the next VALIDATION_ERROR and the last a plain 204.

Two examples show that the requests stay the same. Today the step with the short password sends {"currentPassword": "password1", "newPassword": "short"} together with the token of here, and expects VALIDATION_ERROR. After the change, changePassword("password1", "short", here["accessToken"]) builds the same two fields and hands the same token to call, with the same expectation. Likewise registerAccount("kim@example.com", "different1") sends the fixed display name and the owl avatar along with those two values, and the answer is still expected to be 409.

In the reset test I give the deliberately wrong code a name, wrongCode, before the request. The rule is unchanged: if the mailed code happens to be "123456", the guess is "654321", and for any other code, such as "042917", the guess is "123456". The guess therefore still cannot match the real code by accident. The next call then passes code itself with the same address and "password9", so it is plain that one failed try comes before the successful one.

The main risk in helpers that take several strings is swapped arguments, which the compiler does not catch. I keep the order of the fields in the JSON body, and I put the token last in changePassword because call also takes its token after the body. The token parameter is a const std::string reference, as in call, so here["accessToken"] converts from JSON in the same way as it does now. The comment on registerAccount says that name and avatar are fixed, so nobody expects it to vary them.

No new test is needed, because the three scenarios already pin down the behaviour through their statuses and error codes. What has to hold is that they keep doing so: 201 and then 409 for the registrations, 400 with WRONG_PASSWORD for the wrong current password, and INVALID_CODE followed by 204 for the reset. The order of the steps also has to stay, since the verification between the registrations uses the code taken before the refused attempt. All of those expectations remain in the test bodies with their present values.

@@ -7,7 +7,30 @@
 namespace quorvy::server::testing {
 namespace {
 
-using AccountApiTest = ApiFixture;
+/// The API fixture plus the account requests that a test repeats with one value changed. The
+/// helpers check nothing themselves: each returns the answer, so a failure points at the step.
+class AccountApiTest : public ApiFixture {
+protected:
+    /// Registers with a fixed name and avatar; only the address and the password are up to the test.
+    Answer registerAccount(const std::string& email, const std::string& password)
+    {
+        return call("POST", "/auth/register",
+                    {{"displayName", "Kim"}, {"email", email}, {"password", password}, {"avatarKey", "owl"}});
+    }
+
+    /// Asks for a new password in the session of that access token.
+    Answer changePassword(const std::string& currentPassword, const std::string& newPassword, const std::string& token)
+    {
+        return call("POST", "/auth/password/change",
+                    {{"currentPassword", currentPassword}, {"newPassword", newPassword}}, token);
+    }
+
+    /// Sets a new password with a code from the mail; needs no session.
+    Answer resetPassword(const std::string& email, const std::string& code, const std::string& password)
+    {
+        return call("POST", "/auth/password/reset", {{"email", email}, {"code", code}, {"password", password}});
+    }
+};
 
 // Follows one address from registration through a refused early login to verification, then checks
 // that the code is spent and that a password login works.
@@ -57,20 +80,17 @@
     // Leaves the account registered but unverified, which the next two requests depend on.
     signUp("kim@example.com", "password1");
     // Before verifying, the same password just sends a fresh code; another password is refused.
-    const Answer same = call("POST", "/auth/register", {{"displayName", "Kim"}, {"email", "kim@example.com"},
-                                                        {"password", "password1"}, {"avatarKey", "owl"}});
+    const Answer same = registerAccount("kim@example.com", "password1");
     EXPECT_EQ(same.status, 201);
     const std::string code = nextCode("kim@example.com");
-    const Answer other = call("POST", "/auth/register", {{"displayName", "Kim"}, {"email", "kim@example.com"},
-                                                         {"password", "different1"}, {"avatarKey", "owl"}});
+    const Answer other = registerAccount("kim@example.com", "different1");
     EXPECT_EQ(other.status, 409);
     // Uses the code sent before the refused attempt, so this also shows that a 409 does not cancel
     // a pending code.
     EXPECT_EQ(call("POST", "/auth/verify-email", {{"email", "kim@example.com"}, {"code", code}}).status, 200);
     // Once the address is verified, even the right password gets a conflict instead of another
     // code.
-    const Answer verifiedAgain = call("POST", "/auth/register", {{"displayName", "Kim"}, {"email", "kim@example.com"},
-                                                                 {"password", "password1"}, {"avatarKey", "owl"}});
+    const Answer verifiedAgain = registerAccount("kim@example.com", "password1");
     EXPECT_EQ(verifiedAgain.status, 409);
     EXPECT_EQ(verifiedAgain.code(), "CONFLICT");
 }
@@ -252,16 +272,13 @@
     // A second session of the same account, which the password change has to end while the first
     // goes on.
     const Answer there = call("POST", "/auth/login", {{"email", "sam@example.com"}, {"password", "password1"}});
-    const Answer wrong = call("POST", "/auth/password/change", {{"currentPassword", "nope-nope"}, {"newPassword", "password2"}},
-                              here["accessToken"]);
+    const Answer wrong = changePassword("nope-nope", "password2", here["accessToken"]);
     EXPECT_EQ(wrong.status, 400);  // never 401: that would look like an expired session
     EXPECT_EQ(wrong.code(), "WRONG_PASSWORD");
     // The current password is right here, so the refusal is about the new one. The next request
     // still gives "password1", which shows that nothing was changed.
-    EXPECT_EQ(call("POST", "/auth/password/change", {{"currentPassword", "password1"}, {"newPassword", "short"}},
-                   here["accessToken"]).code(), "VALIDATION_ERROR");
-    EXPECT_EQ(call("POST", "/auth/password/change", {{"currentPassword", "password1"}, {"newPassword", "password2"}},
-                   here["accessToken"]).status, 204);
+    EXPECT_EQ(changePassword("password1", "short", here["accessToken"]).code(), "VALIDATION_ERROR");
+    EXPECT_EQ(changePassword("password1", "password2", here["accessToken"]).status, 204);
     // The access token from before the change stays valid, so the user need not sign in again
     // here.
     EXPECT_EQ(call("GET", "/profile", nullptr, here["accessToken"]).status, 200);
@@ -278,11 +295,9 @@
     ASSERT_EQ(code.size(), 6u);
     // The guess is chosen to differ from the real code. One failed try must not use the code up,
     // as the next request succeeds with it.
-    const Answer bad = call("POST", "/auth/password/reset", {{"email", "sam@example.com"}, {"code", code == "123456" ? "654321" : "123456"},
-                                                             {"password", "password9"}});
-    EXPECT_EQ(bad.code(), "INVALID_CODE");
-    EXPECT_EQ(call("POST", "/auth/password/reset", {{"email", "sam@example.com"}, {"code", code}, {"password", "password9"}}).status,
-              204);
+    const std::string wrongCode = code == "123456" ? "654321" : "123456";
+    EXPECT_EQ(resetPassword("sam@example.com", wrongCode, "password9").code(), "INVALID_CODE");
+    EXPECT_EQ(resetPassword("sam@example.com", code, "password9").status, 204);
     // Unlike a password change, a reset spares no session, and its 204 brings no tokens, so the
     // user signs in with the new password.
     EXPECT_EQ(call("GET", "/profile", nullptr, session["accessToken"]).status, 401);
